The steady-state allocation test measures no host block longer than the 512 frames it prepares for, so running a longer one in pieces is unchecked. Cover that on the float road: it should allocate nothing, and each frame should land in its place.

The largest entry in `sizes` is 512, and the host buffers the main loop binds hold 512 samples each. The zero that `EXPECT_EQ(during, 0)` asserts therefore says nothing about a longer host block. The processor's contract is that bindings run such a block in pieces, and `BindHostFloatBuffers` takes a `start` frame for that purpose. An allocation or a wrong offset in a later piece would probably pass unnoticed today.

Putting 1200 into `sizes` would be the wrong way to cover this. It exceeds the 512-sample buffers, and binding a block longer than the prepared size is supposed to grow the scratch buffers, which the end of the test uses to prove that the counter works. Instead I run one 1200-frame block as pieces of 512, 512 and 176 frames, each bound from its own start frame. The pieces run after the main loop but before `during` is computed, so the existing zero check covers them too. All vectors for this case are created before `before` is read, because otherwise their own allocations would be counted.

A constant input would hide an input offset that is ignored, so I use a ramp where frame i holds i / 2048. The plug-in side halves its input, and both steps are exact in float, so comparing for equality is safe. Frame 512 holds 0.25 and must come out as 0.125. If the output offset were ignored, `longOut` would keep its initial zeros from frame 512 on; if only the input offset were ignored, frame 512 would read frame 0 and give 0. The present lines check neither value, since they compare no output samples at all.

The main loop changes connections as it goes, so I connect both channels in both directions before the first piece. The last piece is shorter than the prepared size, which also checks that the end of the block is reached exactly. I leave the double road out of this case, because the conversion through scratch buffers on the float road is where growth is most likely.

@@ -88,6 +88,16 @@
     double* dinp[2] = {din[0].data(), din[1].data()};
     double* doutp[2] = {dout[0].data(), dout[1].data()};
     const int sizes[] = {512, 256, 1, 511, 0, 64};
+    // A host block longer than the prepared 512 frames runs in pieces; the ramp tells its frames apart.
+    std::vector<float> ramp(1200), halfRamp(1200);
+    for (int i = 0; i < 1200; ++i) {
+      ramp[i] = float(i) / 2048.0f;
+      halfRamp[i] = 0.5f * ramp[i];
+    }
+    std::vector<std::vector<float>> longOut(2, std::vector<float>(1200));
+    float* rampp[2] = {ramp.data(), ramp.data()};
+    float* longOutp[2] = {longOut[0].data(), longOut[1].data()};
+    const int pieces[] = {512, 512, 176};
 
     const long before = gAllocations.load();
     for (int block = 0; block < 240; ++block) {
@@ -118,8 +128,19 @@
       }
       frame.SetBypassed(block % 3 == 0);
     }
+    frame.ConnectChannels(kBusInput, 0, 2, true);
+    frame.ConnectChannels(kBusOutput, 0, 2, true);
+    int start = 0;
+    for (const int n : pieces) {
+      frame.BindHostFloatBuffers(kBusInput, 0, 2, rampp, n, start);
+      frame.BindHostFloatBuffers(kBusOutput, 0, 2, longOutp, n, start);
+      frame.ProcessFloatBuffers(n);
+      start += n;
+    }
     const long during = gAllocations.load() - before;
     EXPECT_EQ(during, 0);
+    EXPECT_EQ(longOut[0], halfRamp);
+    EXPECT_EQ(longOut[1], halfRamp);
     EXPECT_EQ(frame.emitted, 64);
 
     // The counter does see the frame's allocations: a longer host block grows the scratch buffers.
